The floppy idle test trusts the real-time clock to show how long a wait lasted. When the clock holds no valid moment, or when it is set back between two accesses, the difference comes out as zero or negative. The test then answers that the floppy was not idle, however long the user had to exchange it. A floppy swapped during such a wait can pass for the old one. A wait that the clock leaves unmeasured in either way should count as long enough for an exchange. With a clock that runs forward, the answers and recorded times must stay as they are.

The idle test has one job: after a wait for the user, it tells the engine whether a floppy may have been exchanged. Today `FloppyClockNow` stores the result of `time(nullptr)` in `FloppyClock.Now`, and `IsFloppyTooLongUnaccessed` subtracts the caller's `LastTime` from it. It answers 1 when the difference is at least `kFloppyIdleSeconds`, which is 2. The comment above the structure claims that no idle interval of 2 seconds goes unnoticed, but that holds only while the clock can be read and moves forward.

The first failing case is a clock without a valid moment. `time` then returns -1, which its header defines as the error value. The present code does not look for that value, so it treats -1 as an ordinary moment. If the clock stays unreadable, every reading is -1 and every difference is 0. The test therefore answers 0 after each wait, for the whole run.

The second case is a clock that goes back. Suppose an access is recorded at 1000000000, the clock is then set back by one hour, and the next reading after a wait is 999996400. `Elapsed` is -3600, which is below 2, so the answer is 0. A drive whose last access was recorded before the change keeps getting 0 until the clock has passed the old value again.

The consequence matters because of what the answer is for. The callback's contract is that a non-zero result means a floppy may have been exchanged. If the answer is wrongly 0, the engine probably goes on using the FAT and directory sectors it has cached from the previous medium, and a later write could put them on the wrong disk. A drive that signals a changed medium itself may still be caught by the BIOS status, but a drive without that signal depends on this test.

The two kinds of mistake do not cost the same. A needless 1 probably costs a short check of the volume, whereas a wrong 0 can damage a floppy. So when the clock cannot say how long a wait lasted, the right assumption is that it lasted long enough.

The simplest fix would be to return 1 from `IsFloppyTooLongUnaccessed` whenever the reading is -1 or the difference is negative. I reject that, because the callback is asked again within the same command line. With an unreadable clock, the moment recorded after the first access is again -1, so each later access would also be told that the floppy was idle. That breaks the rule in the comment that all floppy accesses within one command line count as made at one moment.

Instead I keep a running time and give that to the engine. `Now` starts as the first reading after the bring-up, and each later reading moves it on by the length of the wait. `SecondsWaited` works out that length. It returns the difference between two valid readings when that is zero or more, and `kFloppyIdleSeconds` when either reading is -1 or the difference is negative. The comparison with `LastTime` stays as it is, and accesses within one command line still see one unchanged `Now`.

This needs a little more state. `LastReading` has to hold the raw result of `time`, because after an unmeasured wait `Now` no longer equals the clock. `IsRead` is also no longer enough. Clearing it at a flush and clearing it at bring-up mean the same thing today, but a running time must survive a flush and start afresh at a bring-up. I replace the flag with a `State` of three values: `fcs_UNREAD`, `fcs_PAST` and `fcs_PRESENT`.

The two places that clear the flag therefore diverge. `stdio_InitFATFS` sets `fcs_UNREAD`, so the next reading is taken over as it stands. `stdio_FlushFATFS` only turns `fcs_PRESENT` into `fcs_PAST`. It must leave `fcs_UNREAD` alone, since otherwise a flush before the first floppy access would make the next reading be measured against a `LastReading` that was never taken. A changed `conio_KeyWaitsCount` still triggers a new reading, as it does now.

With a clock that runs forward, nothing changes. If the first reading is 1000000000 and the next is 1000000001, `Now` moves on by 1 and equals the second reading, and the answer for an access recorded at the first reading is 0 as before. With a second reading of 1000000002 the difference is 2 and the answer is 1, again as before. The clock is also read no more often than today, because I still wait for the first floppy access before taking a reading.

In the set-back example, the readings are 1000000000 and 999996400. `SecondsWaited` sees -3600 and returns 2, so `Now` becomes 1000000002 and the answer for the old access is 1. If the next reading is 999996430, the 30 seconds are measured normally and `Now` becomes 1000000032. With a dead clock the first `Now` is -1, and after one wait it is 1. The difference is 2, so the answer is 1, while a second access in the same command line gets 0.

The subtraction must keep wrapping, because time values after January 2038 are negative in this library. I move the existing unsigned arithmetic into `SecondsBetween`, which both the wait and the final comparison use, so a wait across that boundary still yields a small positive number. The addition to `Now` goes through `uint32_t` for the same reason. One limit remains: if the clock is set back by slightly less than the wait lasted, the readings still show a small forward step, and nothing in them reveals the change.

After an unmeasured wait, the values stored through `pNewTime` can run ahead of the wall clock or behind it. That is harmless as long as the engine only hands them back as `LastTime`, which is probably their only use, since the context describes `LastAccessTime` as a floppy's last transfer time. I should confirm that before relying on it. File time stamps do not come from this value; the engine gets them through its separate date and time callback.

Tests can reach the callback through `stdio_FATFS.pIsFloppyTooLongUnaccessed` once the engine is up. They should pin down four sequences: a forward step of 1 second and one of 2 seconds, a clock that goes back, a clock that stays unreadable, and a clock that becomes readable again. Each wait can be marked by a flush or by a changed `conio_KeyWaitsCount`. For the unmeasured waits, the test should expect 1 on the first call and 0 on a second call that passes the newly stored time, because that second answer is what rules out the simpler fix.

@@ -1,6 +1,7 @@
 // The binding of the engine to the platform: owns the engine context, hands the engine its
-// platform callbacks (BIOS disk services, the real-time clock, a log sink that discards, the
-// stream list's open-file search) and translates engine results into errno codes.
+// platform callbacks (BIOS disk services, the real-time clock, the floppy idle test with its
+// running time, a log sink that discards, the stream list's open-file search) and translates
+// engine results into errno codes.
 #include "stdio/mystdio.h"
 
 #include "conio/conio.h"
@@ -21,25 +22,65 @@
 
 // The floppy idle time after which the medium may have been exchanged.
 constexpr int32_t kFloppyIdleSeconds = 2;
+// What time() answers while the clock holds no valid moment.
+constexpr time_t kNoClockReading = -1;
+
+// How the idle test's clock stands to the accesses being made.
+enum tFloppyClockState : int16_t {
+  fcs_UNREAD = 0,   // no reading since the bring-up: the other fields hold nothing
+  fcs_PAST = 1,     // the command line of the last reading is over
+  fcs_PRESENT = 2,  // the last reading stands until the next flush or key wait
+};
 
 // The clock of the idle test. A floppy is exchanged while the system waits for the user, for the
 // next command line or for a key; within one command line every floppy access counts as made at
 // one moment, the first the clock showed after such a wait. So the clock is read at most once
-// per command line or key wait, not for every sector and cache hit; recorded access times are
-// never later than the real ones, so no idle interval of 2 seconds goes unnoticed.
+// per command line or key wait, not for every sector and cache hit; an access is never recorded
+// later than it was made, so an idle interval that the clock measures is not shortened.
+//
+// The engine gets a running time, not the readings themselves. It starts as the first reading
+// after the bring-up and moves on by the time between readings, so while the clock runs forward
+// it equals the clock. A wait that the clock does not measure, because it held no valid moment
+// at one end or went back in between, counts as the full idle time: a needless check of the
+// medium costs little, a missed exchange can cost the new floppy its FAT.
 struct tFloppyClock {
-  int16_t IsRead;          // Now holds a reading taken since the last flush or bring-up
-  uint16_t KeyWaitsCount;  // conio_KeyWaitsCount when Now was read
-  int32_t Now;
+  tFloppyClockState State;
+  uint16_t KeyWaitsCount;  // conio_KeyWaitsCount at the last reading
+  time_t LastReading;      // as time() gave it, kNoClockReading included
+  int32_t Now;             // the running time
 };
 tFloppyClock FloppyClock;
 
+// The seconds from one moment to another, negative when To is the earlier one. Unsigned
+// subtraction wraps like the 16-bit PC's 32-bit arithmetic; the cast back gives the signed
+// difference without overflow being undefined.
+int32_t SecondsBetween(int32_t From, int32_t To) {
+  return static_cast<int32_t>(static_cast<uint32_t>(To) - static_cast<uint32_t>(From));
+}
+
+// The length of the wait between two readings; the idle time when they do not tell it.
+int32_t SecondsWaited(time_t Before, time_t After) {
+  if (Before == kNoClockReading || After == kNoClockReading) return kFloppyIdleSeconds;
+  int32_t Seconds = SecondsBetween(Before, After);
+  return Seconds >= 0 ? Seconds : kFloppyIdleSeconds;
+}
+
+// Takes a reading and moves the running time on by the wait before it.
+void ReadFloppyClock() {
+  time_t Reading = time(nullptr);
+  if (FloppyClock.State == fcs_UNREAD) {
+    FloppyClock.Now = Reading;
+  } else {
+    int32_t Waited = SecondsWaited(FloppyClock.LastReading, Reading);
+    FloppyClock.Now = static_cast<int32_t>(static_cast<uint32_t>(FloppyClock.Now) + static_cast<uint32_t>(Waited));
+  }
+  FloppyClock.LastReading = Reading;
+  FloppyClock.KeyWaitsCount = conio_KeyWaitsCount;
+  FloppyClock.State = fcs_PRESENT;
+}
+
 int32_t FloppyClockNow() {
-  if (FloppyClock.IsRead == 0 || FloppyClock.KeyWaitsCount != conio_KeyWaitsCount) {
-    FloppyClock.Now = time(nullptr);
-    FloppyClock.KeyWaitsCount = conio_KeyWaitsCount;
-    FloppyClock.IsRead = 1;
-  }
+  if (FloppyClock.State != fcs_PRESENT || FloppyClock.KeyWaitsCount != conio_KeyWaitsCount) ReadFloppyClock();
   return FloppyClock.Now;
 }
 
@@ -79,10 +120,7 @@
 int16_t IsFloppyTooLongUnaccessed(tFATFS*, int32_t LastTime, int32_t* pNewTime) {
   int32_t Now = FloppyClockNow();
   if (pNewTime != nullptr) *pNewTime = Now;
-  // Unsigned subtraction wraps like the 16-bit PC's 32-bit arithmetic; the cast back gives the
-  // signed difference without overflow being undefined.
-  int32_t Elapsed = static_cast<int32_t>(static_cast<uint32_t>(Now) - static_cast<uint32_t>(LastTime));
-  return Elapsed >= kFloppyIdleSeconds ? 1 : 0;
+  return SecondsBetween(LastTime, Now) >= kFloppyIdleSeconds ? 1 : 0;
 }
 
 // The shell has no use for the engine's diagnostics: their failures reach it as results.
@@ -92,7 +130,7 @@
 
 int16_t stdio_InitFATFS() {
   if (stdio_IsFATFSInit != 0) return stdio_IsFATFSInit;
-  FloppyClock.IsRead = 0;
+  FloppyClock.State = fcs_UNREAD;
   stdio_IsFATFSInit =
       FAT_Init(&stdio_FATFS, DoesDriveExist, ReadSectorLBA, WriteSectorLBA, GetDateAndTime, IsFloppyTooLongUnaccessed,
                _OpenFileSearch, _printf, static_cast<int16_t>(FATBootDiskHint));
@@ -104,7 +142,8 @@
   flushall();
   int16_t Res = FAT_Flush(&stdio_FATFS) != 0 ? 1 : 0;
   // the command line is over: the next floppy access comes after the wait for the next one
-  FloppyClock.IsRead = 0;
+  // (a clock not read since the bring-up stays so: it has no reading to measure that wait from)
+  if (FloppyClock.State == fcs_PRESENT) FloppyClock.State = fcs_PAST;
   return Res;
 }
 
